In the web fetching code, `envoie` does four jobs in one body. It picks GET or POST from a mode value, sends the request, waits for the reply in a local event loop, and turns the outcome into a `ReponseHttp`. GET has to pass an empty body it never uses, and the reply is deleted by hand at the end. I want the form-specific parts to sit with `Poste`, the waiting to be readable separately, and the reply's lifetime to need no manual cleanup. Results, error texts, limits, redirects and headers must stay the same for callers.

`envoie` takes a `Methode`, an address, a body and the limits, and everything else happens inside it. It refuses a bad address, sets up the manager and the request, branches on the method, runs the event loop, and finally decides between an answer and an error. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to follow all of these steps at once to check any one of them.

The method switch is the clearest sign of this. `Methode` has two values, each named by one public function, and `envoie` immediately turns the value back into a branch. The `corps` parameter matters in the POST branch and nowhere else, so `Lit` passes `{}` for something it has no use for. The form content type is also set far from `Poste`, the function whose purpose it serves.

The waiting part has a similar problem. `expire` is a local flag that the timer's lambda sets through a by-reference capture. It is then read in three later places: before the last read, in the test for an answer, and in the choice of error text. It is really the result of the wait, but nothing in the code presents it as a result.

Then there is `delete reponse`, just before the final return. A reply created by a `QNetworkAccessManager` is its child, so a forgotten delete would probably be cleaned up with the manager. Even so, the code relies on every path reaching that line. That pushes the ending into one if/else that joins again before the cleanup, instead of letting the failure case return directly.

My plan is to let each public function supply the step that differs. A `std::function` alias, `Emission`, describes it: given the manager and a request, send it and return the reply. `Poste` supplies a lambda that sets the form header and posts `corps`, and `Lit` supplies one that calls `get`. The enum, the branch and the unused body argument then have no reason to exist.

I considered having `Poste` and `Lit` create the manager and the reply themselves and pass the reply to a common function. That would duplicate the address check, the redirect policy and the limit of 5 redirects, and those must not drift apart between the two methods. With a callable, they stay in `envoie` and are written once. A template parameter would also work, but the alias states the expected signature in one readable place, and the cost of a `std::function` call is negligible next to a network request.

The request goes to the callable by value, so `Poste` can add its header to its own copy without a mutable reference to the shared one. `Lit` can take it by const reference, since `std::function` accepts a lambda whose parameters are compatible. The raw header keeps its exact spelling, `Content-type`. Switching to Qt's typed header setter would look tidier, but it might change what is sent, and a server may depend on that.

The wait becomes `attend`, which takes the reply, the `ReponseHttp` to fill and the limits, and returns whether the reply finished within the delay. The event loop, the timer and the connections live entirely inside it. The last `litDisponible` call belongs there too, because it completes the same reading and depends on the same flag. `envoie` is left with a short sequence: refuse, prepare, send, wait, conclude.

For the reply I use a `std::unique_ptr`, declared after the manager so that it is destroyed first on every return. That order matters, because the manager would otherwise delete its child and the pointer would then delete it again. With ownership settled this way, the case without an answer can return early, and the successful path follows without an else.

Moving the wait also changes when some objects die, so I checked that. Today the loop and timer are still alive when the reply is deleted. Afterwards they are gone as soon as `attend` returns, before the status is even read. The connections use `boucle` as their context object, so they disappear with it, and no lambda can run later against a dead local. Nothing processes events between the end of the wait and the reading of the status, so no signal is missed in that gap.

A form post shows that the outcome is the same. For `Poste` with the body `a=1` and a server that answers 404 in time, the present code takes the `Methode::Post` branch, sets the header, posts those three bytes, and ends with `recue` true and `statut` 404. In the new code the lambda sets the same header and posts the same bytes, `attend` returns true, the status is valid, and the function reaches the same assignments. `erreur` stays empty in both.

A timeout is the other case worth following. With `delaiMs` at 2000 and a silent server, the timer sets `expire` and aborts. The present code then clears `corps` and reports a delay of 2 secondes. In the new code `attend` returns false, so the guard clears `corps` and picks the same text with the same division by 1000. If the connection fails before the delay instead, `attend` returns true but no status is valid, and `errorString()` is used as it is today. An address refused by `EstAdresseWeb` still returns before any manager exists, so the callable is never invoked for it.

On failure I keep modifying the existing `r` rather than building a fresh `ReponseHttp`. A fresh one would look neater, but it would reset `tronquee`. If the size bound and the timer both fired in the same turn of the loop, a caller could then get a different value from today's. It is a remote case, but keeping `r` avoids the question entirely.

The signatures of `Poste` and `Lit` do not move, so the callers that fetch pages and post forms need no attention. The existing tests already read a long page under limits and let a post expire, which covers both results of the wait. If I were to pin down more, I would check that a POST arrives with its form content type and exact body, that a GET arrives without that header, and that a 404 still comes back with `recue` true and its body. Those are the points where a slip in dividing the work would show.

@@ -13,11 +13,16 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace web {
 
 namespace {
 
-    enum class Methode { Get, Post };
+    // What sets one method apart from another: it completes its own copy of the request and sends
+    // it. The reply returned is the caller's to delete, before the manager goes.
+    using Emission = std::function<QNetworkReply*(QNetworkAccessManager& reseau, QNetworkRequest requete)>;
 
     // Reads what comes, up to the bound; past it the request is abandoned with what was read.
     void litDisponible(QNetworkReply& reponse, ReponseHttp& r, qint64 tailleMax)
@@ -35,10 +40,36 @@
         }
     }
 
-    // The reply's signals fill r while the local loop runs; the loop quits on finished, which the
-    // size bound and the timer also bring about by aborting. Having an HTTP status is what counts
-    // as an answer, so a 404 gives recue true and its body, with erreur left empty.
-    ReponseHttp envoie(Methode methode, const QUrl& adresse, const QByteArray& corps, const LimitesHttp& limites)
+    // Fills r from the reply's signals while a local loop runs, and tells whether the reply
+    // finished within the delay. The loop quits on finished, which the size bound and the timer
+    // also bring about by aborting.
+    bool attend(QNetworkReply& reponse, ReponseHttp& r, const LimitesHttp& limites)
+    {
+        QEventLoop boucle;
+        QTimer delai;
+        delai.setSingleShot(true);
+        bool expire = false;
+        // The flag is set before the abort so that the code after the loop can tell a timeout from
+        // the other ways a request ends.
+        QObject::connect(&delai, &QTimer::timeout, &boucle, [&] {
+            expire = true;
+            reponse.abort();
+        });
+        QObject::connect(&reponse, &QNetworkReply::readyRead, &boucle, [&] { litDisponible(reponse, r, limites.tailleMax); });
+        QObject::connect(&reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
+        delai.start(limites.delaiMs);
+        // A reply that has already finished emits no second signal, so entering the loop would
+        // only wait for the timer.
+        if (!reponse.isFinished()) boucle.exec(QEventLoop::ExcludeUserInputEvents);
+        // Takes what was still buffered when the reply finished; after an abort there is nothing
+        // more to take.
+        if (!r.tronquee && !expire) litDisponible(reponse, r, limites.tailleMax);
+        return !expire;
+    }
+
+    // Having an HTTP status is what counts as an answer, so a 404 gives recue true and its body,
+    // with erreur left empty.
+    ReponseHttp envoie(const QUrl& adresse, const LimitesHttp& limites, const Emission& emet)
     {
         ReponseHttp r;
         if (!EstAdresseWeb(adresse)) {
@@ -49,45 +80,21 @@
         reseau.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkRequest requete(adresse);
         requete.setMaximumRedirectsAllowed(5);
-        QNetworkReply* reponse = nullptr;
-        if (methode == Methode::Post) {
-            requete.setRawHeader("Content-type", "application/x-www-form-urlencoded");
-            reponse = reseau.post(requete, corps);
-        } else {
-            reponse = reseau.get(requete);
-        }
-        QEventLoop boucle;
-        QTimer delai;
-        delai.setSingleShot(true);
-        bool expire = false;
-        // The flag is set before the abort so that the code after the loop can tell a timeout from
-        // the other ways a request ends.
-        QObject::connect(&delai, &QTimer::timeout, &boucle, [&] {
-            expire = true;
-            reponse->abort();
-        });
-        QObject::connect(reponse, &QNetworkReply::readyRead, &boucle, [&] { litDisponible(*reponse, r, limites.tailleMax); });
-        QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-        delai.start(limites.delaiMs);
-        // A reply that has already finished emits no second signal, so entering the loop would
-        // only wait for the timer.
-        if (!reponse->isFinished()) boucle.exec(QEventLoop::ExcludeUserInputEvents);
-        // Takes what was still buffered when the reply finished; after an abort there is nothing
-        // more to take.
-        if (!r.tronquee && !expire) litDisponible(*reponse, r, limites.tailleMax);
+        // Declared after the manager, so deleted before it on every return.
+        const std::unique_ptr<QNetworkReply> reponse(emet(reseau, requete));
+        const bool aTemps = attend(*reponse, r, limites);
         const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!expire && statut.isValid()) {
-            r.recue = true;
-            r.statut = statut.toInt();
-            r.charset = CharsetDe(reponse->rawHeader("Content-Type"));
-        } else {
+        if (!aTemps || !statut.isValid()) {
             // Without an answer the caller gets no partial body, even if some bytes came before
             // the delay ran out.
             r.corps.clear();
-            r.erreur = expire ? QStringLiteral("Le serveur n'a pas répondu dans le délai de %1 secondes").arg(limites.delaiMs / 1000)
-                              : reponse->errorString();
+            r.erreur = aTemps ? reponse->errorString()
+                              : QStringLiteral("Le serveur n'a pas répondu dans le délai de %1 secondes").arg(limites.delaiMs / 1000);
+            return r;
         }
-        delete reponse;
+        r.recue = true;
+        r.statut = statut.toInt();
+        r.charset = CharsetDe(reponse->rawHeader("Content-Type"));
         return r;
     }
 
@@ -101,12 +108,17 @@
 
 ReponseHttp Poste(const QUrl& adresse, const QByteArray& corps, const LimitesHttp& limites)
 {
-    return envoie(Methode::Post, adresse, corps, limites);
+    return envoie(adresse, limites, [&corps](QNetworkAccessManager& reseau, QNetworkRequest requete) {
+        requete.setRawHeader("Content-type", "application/x-www-form-urlencoded");
+        return reseau.post(requete, corps);
+    });
 }
 
 ReponseHttp Lit(const QUrl& adresse, const LimitesHttp& limites)
 {
-    return envoie(Methode::Get, adresse, {}, limites);
+    return envoie(adresse, limites, [](QNetworkAccessManager& reseau, const QNetworkRequest& requete) {
+        return reseau.get(requete);
+    });
 }
 
 ReponseHttp LitAdresse(const QUrl& adresse, const LimitesHttp& limites)
